The whole-pixel swfrun test works out the wanted colour of a pixel by searching the shapes again for each pixel it compares. For most of the stage, which is plain background, that means trying every shape before giving up. The wanted picture never changes, so the comparison should not pay for that search at run time. The pixels checked, the tolerance and the failure messages must stay as they are.

The comparison loop visits every pixel of the stage and calls `expected_pixel(x, y)`, which tries each entry of `kBoxes`, then `kLine`, then a `Box` it builds for the bitmap, and returns `kBackground` only when all of these miss. Background is therefore the most expensive answer, and it is probably also the most common one. A pixel reported as wrong pays for the search a second time, because the message calls `expected_pixel` again. All of the inputs are constants, so the same answers are recomputed on every run.

I turn the lookup round. Instead of asking which shape holds a pixel, `expected_stage` starts from a background picture and lets each shape write its own pixels into it. The total work is then one pass over the stage plus the area of the shapes. The function is `constexpr` and its result initialises the `constexpr` array `kExpectedStage`, so the compiler does this work and the loop only reads `kExpectedStage[y][x]`. Caching inside `expected_pixel` or reordering its tests would keep a branch chain per pixel for no benefit. The saving is small in absolute terms, since running the tool and decoding the PNG probably dominate the test, but this loop is the part the test itself controls.

Take the pixel at (`kBitmapX + 1`, `kBitmapY`). Today every box and the line are tried first, then the sum of the offsets is 1, which is odd, so the answer is `kTexelOdd`. In the painted picture the texel loop stores the same colour for `i` = 1 and `j` = 0, and the comparison reads it directly. For a pixel outside every shape, today's code returns `kBackground` after all the tests fail, while the new code reads the `kBackground` that was filled in at the start and never overwritten.

The one semantic difference to watch is overlap. The search returns the first shape that matches, whereas painting leaves the last one written. The two agree as long as the shapes are disjoint, which the test's claim that they cover exactly their own pixels implies, but I still have to check that against the constants. Shapes must also lie inside the stage. Nested `std::array` rows help here: an index outside a row or outside the picture is not a constant expression, so a badly placed shape stops the build instead of silently spilling into the next row.

The strength of the test must not change. `gfxtest::near` keeps its tolerance of 2, the limit of 8 reported pixels stays, and the message still prints the actual and wanted colours in hex. `inside` has no purpose once the search is gone, so it goes with `expected_pixel`, which also avoids an unused-function warning. The existing comparison already pins every pixel of the painted picture against the shot, so a mistake in the painting would show up there, and no separate case is needed.

@@ -4,6 +4,7 @@
 // pixel puts texel (i, j) on pixel (i, j) of the box it fills.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -81,17 +82,28 @@
     return m.finish_fws();
 }
 
-bool inside(const Box& b, int x, int y) { return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height; }
+// The stage's colours, indexed [y][x].
+using Stage = std::array<std::array<uint32_t, kWidth>, kHeight>;
 
-// What each pixel of the stage must show.
-uint32_t expected_pixel(int x, int y) {
-    for (const Box& b : kBoxes)
-        if (inside(b, x, y)) return b.colour;
-    if (inside(kLine, x, y)) return kLine.colour;
-    const Box bitmap{kBitmapX, kBitmapY, kTexels, kTexels, 0};
-    if (inside(bitmap, x, y)) return ((x - kBitmapX) + (y - kBitmapY)) % 2 ? kTexelOdd : kTexelEven;
-    return kBackground;
+// What each pixel of the stage must show: the background with every shape painted over it.
+constexpr Stage expected_stage() {
+    Stage stage{};
+    for (auto& row : stage)
+        for (uint32_t& pixel : row) pixel = kBackground;
+    auto paint = [&stage](const Box& b) {
+        for (int y = b.y; y < b.y + b.height; ++y)
+            for (int x = b.x; x < b.x + b.width; ++x) stage[y][x] = b.colour;
+    };
+    for (const Box& b : kBoxes) paint(b);
+    paint(kLine);
+    for (int j = 0; j < kTexels; ++j)
+        for (int i = 0; i < kTexels; ++i)
+            stage[kBitmapY + j][kBitmapX + i] = (i + j) % 2 ? kTexelOdd : kTexelEven;
+    return stage;
 }
+
+// Painted by the compiler, which also rejects a shape that leaves the stage.
+constexpr Stage kExpectedStage = expected_stage();
 
 TEST(SwfrunPixels, BoxesALineAndABitmapCoverExactlyTheirOwnPixels) {
     testsupport::TempDir dir;
@@ -106,9 +118,10 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t got = shot.argb(x, y) & 0xFFFFFF;
-            if (!gfxtest::near(got, expected_pixel(x, y), 2) && wrong++ < 8)
+            const uint32_t want = kExpectedStage[y][x];
+            if (!gfxtest::near(got, want, 2) && wrong++ < 8)
                 ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << got << ", want "
-                              << expected_pixel(x, y);
+                              << want;
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(gfxtest::matchesGolden(shot, std::string(TOV_TEST_SOURCE_DIR) + "/tests/tools/swfrun/golden/pixels.png"));
